When a plan page is requested while the fetch for an earlier one is still running, the earlier reply acts on the newer request. It can load an empty page, show a message about the wrong plan, and take away the progress overlay while the newer fetch is still going. The screen should follow the newest request, so that members don't see a blank page or an unrelated error.

showPage either pastes the page at once or puts up an overlay and runs the fetch. The reply block checks that the screen is still alive and whether the reply is stale or carries an error. It does not check whether showPage has been called again since. On success it calls pastePage, which reads pageText, and pageText takes the text from whichever model the screen holds at that moment. It then calls hideAllHUDsForView, which removes every overlay on the view and not just the one belonging to that fetch.

Take a week screen that shows plan A with no page yet, and then plan B, also without a page, before A has answered. Two overlays are up. When A's reply succeeds, the present code pastes B's text, which is still empty, and hides both overlays, so the member sees a blank page with no sign of work until B answers. If A fails instead, A's error is shown although B is the plan on screen. With the new check, A's reply returns early in both cases, and B's overlay stays until B's own reply. If B already holds a page, it is pasted at once as now, but A's overlay is taken away at that moment instead of covering B's page until A answers.

Each request therefore needs an identity that its reply can test. A counter member would need a change to the class declaration, and the view can already carry a value under a key, so I keep a small shared token there. Every showPage call replaces the token, and the reply holds it weakly, so an expired token means a newer request exists. I considered using the overlay itself as the marker, but then any other code that hides overlays on this view would silently cancel the page. Since a superseded reply no longer clears anything, showPage has to hide the older overlays itself before it continues.

Two requests can also concern the same model, because didMoveToParentViewController is called again by hand. If the first reply fills the model and is passed over, and the second one fails, checking only the error and showPageAfterFailure would leave the fetched page unseen. So the current reply also pastes when pageText is non-empty despite the error, with the message still shown. That makes the comment about the false argument in the week screen incomplete, and it needs the exception added. One order remains a compromise: if the newest fetch fails first and an older one for the same model succeeds later, the page is not pasted by that late reply. The model holds it, though, so the next request shows it directly.

A block that runs synchronously, as for a missing identifier, still works, because the token is already on the view before fetch is called. A test should hold back A's reply, request B, release A, and check that B's overlay is still present and no message appears. It should then release B and check that B's text is in the web view. A second case should let A fail after B's page is already displayed.

@@ -19,6 +19,9 @@
 #include "kit/net/resource_get.h"
 
 namespace {
+
+// The view keeps the token of the newest page request under this key.
+constexpr const char* kPageRequestKey = "KSInterventionPlanPageRequest";
 
 double& scriptTimeLimitOverride() {
   static double seconds = 0;
@@ -116,15 +119,23 @@
 
 void KSInterventionPlanReviewBase::showPage(const std::optional<std::string>& page, const Fetch& fetch,
                                             const std::string& failureText, bool showPageAfterFailure) {
+  // The newest call decides what the screen shows. Its token replaces the one before it on the
+  // view, so the reply to an earlier fetch finds its own token expired and leaves the page, the
+  // messages and the overlay of the newer request alone.
+  auto request = std::make_shared<char>();
+  view()->setAssociatedValue(kPageRequestKey, request);
+  // That earlier reply no longer removes its overlay, so it goes here.
+  kit::ProgressHUD::hideAllHUDsForView(view(), true);
   if (page && !page->empty()) {
     pastePage();
     return;
   }
   kit::ProgressHUD::showHUDAddedTo(view(), true);
   auto weakSelf = weakAs<KSInterventionPlanReviewBase>();
-  fetch([weakSelf, failureText, showPageAfterFailure](const kit::OptError& error) {
+  std::weak_ptr<char> current = request;
+  fetch([weakSelf, current, failureText, showPageAfterFailure](const kit::OptError& error) {
     auto self = weakSelf.lock();
-    if (!self) return;
+    if (!self || current.expired()) return;
     // A stale reply belongs to a session that is gone, so only the overlay is removed: no message,
     // and no page even when showPageAfterFailure is set.
     if (kit::isStaleReply(error)) {
@@ -132,7 +143,11 @@
       return;
     }
     if (error) showMessage(*self, failureText.empty() ? error->localizedDescription : failureText);
-    if (!error || showPageAfterFailure) self->pastePage();
+    // There was no page when this fetch began. One held now in spite of an error came with an
+    // earlier fetch for the same model, whose reply was passed over above.
+    const std::optional<std::string> held = self->pageText();
+    const bool hasPage = held && !held->empty();
+    if (!error || showPageAfterFailure || hasPage) self->pastePage();
     kit::ProgressHUD::hideAllHUDsForView(self->view(), true);
   });
 }
@@ -158,7 +173,7 @@
   if (!parent || !weekPlanModel_) return;
   auto model = weekPlanModel_;
   // The empty failure text makes showPage display the error's own description, and the false
-  // leaves the web view as it was after a failure.
+  // leaves the web view as it was after a failure, unless the model has got a page meanwhile.
   showPage(
       model->weekPlanHTMLText, [model](auto done) { model->fetchWeekPlanDetailWithCompletionHandler(done); }, "",
       false);
